The transaction view benchmark times the errors-only, polling and text filters, but not the choice of a function. A slow function filter would therefore go unnoticed. Time each choice the function box offers, with polling shown, and leave the timings already printed as they are.

Filters runs five changes through its filter helper: errors only on, errors only off, polling hidden, a text typed and the text cleared. Each prints a label, a time in milliseconds and the resulting row count. The view has a fourth filter control, FunctionBox, a QComboBox whose choice corresponds to the function field of TransactionFilter. Nothing here touches it, so the cost of rebuilding the rows for one function code is never measured.

I want to drive the control itself, as the neighbouring calls do with setChecked and setText. Calling SetFilter on the model would skip the view's own handling. I also don't want to write particular indexes or function codes into the benchmark, because the box's contents belong to the view and may grow. Walking from 0 to count() and labelling each timing with itemText keeps the output correct whatever the box offers. The choice in force at the start is skipped, since setting the same index again changes nothing and would print a meaningless time.

The position matters. The walk belongs after "filter: all again" and before "filter: polling hidden", because errors only is off there and polling rows have not yet been hidden, so the function filter works on the larger set of rows. Going back to the initial index afterwards is timed as well, and it means the polling and text changes that follow start from the same filter as today. An empty box is harmless: the loop does not run, and currentIndex() is -1, which is simply set again, although the closing line is still printed.

With four choices and index 0 current, the present code prints five filter lines. The new code prints nine: the same five, one each for indexes 1, 2 and 3, and one for the return to index 0. The view probably reacts to the box's index-changed signal, which setCurrentIndex emits; that still has to be checked. The printed row counts help here, since a count that stays the same for every function would show that the choice has no effect. QComboBox is only forward declared by the view's header, so its own include is needed, and I include QByteArray for the label.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -151,6 +153,16 @@
     };
     filter("filter: errors only", [&] { view.ErrorsOnlyChk->setChecked(true); });
     filter("filter: all again", [&] { view.ErrorsOnlyChk->setChecked(false); });
+    // Every other choice of the function box while polling is shown, then the
+    // one it had, so that the changes below start from the same rows.
+    QComboBox* box = view.FunctionBox;
+    const int chosen = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == chosen) continue;
+        const QByteArray what = "filter: function " + box->itemText(i).toUtf8();
+        filter(what.constData(), [&] { box->setCurrentIndex(i); });
+    }
+    filter("filter: function as before", [&] { box->setCurrentIndex(chosen); });
     filter("filter: polling hidden", [&] { view.PollingChk->setChecked(false); });
     filter("filter: text 输入1/IT", [&] { view.NameFilterEdit->setText("输入1/IT"); });
     filter("filter: text cleared", [&] { view.NameFilterEdit->clear(); });
